The plan test does not really check that a pause holds back the program named by Run. No program is configured when the plan is made, so the check that a paused plan runs nothing passes whatever the code does. The test also infers that an event was paused from there being no messages, which is wrong for an ended pause with sending off. Make the tests prove that a program runs for a chosen event and not for a paused or unchosen one, including where group or buddy rules apply, and cover that ended pause and an unchosen event during a pause.

The last check in plan() looks as if it pins down what a pause does to Run: when plan.paused is true, plan.run has to be empty. But plan() passes RulesOf(choices) straight to PlanNotification and gives the rules no command of its own. RulesOf probably leaves Run unset, since the rows seem to be about the other choices. In that case plan.run is empty for every row, paused or not, and the check cannot fail. A planner that stopped messages, pop-up and sound but still started the program during a pause would pass.

The second weakness is how the expected value of plan.paused is worked out. The test expects a pause when choices.pausedUntil is set, planned holds an event and messages is empty. The comment above that line admits that sending off and having nobody to send to also give no messages, and it relies on those rows having no pausedUntil. The expression is therefore right only for the combinations of choices the rows happen to use. It never compares the end of the pause with the time of the event.

The intended behaviour is clear from the interface of NotifyRules. A program is run on every chosen event, no event runs one while notifications are paused, and pausedAt() is true only when the event's time is strictly less than pausedUntil. The expected values can follow from that. An event is paused when it is planned, a pause is set and At2147() is less than the pause's end. The program is expected when the event is planned and not paused, and otherwise plan.run is empty.

I set the command inside plan() with setRun, on a named NotifyRules value, rather than adding a field to Choices. A field without a default would have to be filled in row by row, and a row that forgot it would fall back to the same empty check. With one command for all the rows, an empty plan.run always means that the program was held back. It also lets me compare plan.run exactly in every row, which covers what the old conditional check was meant to do and also catches a program that is lost when it should run. A separate column for the paused state would be possible, but the comparison of two times is short and states the rule directly.

Take the existing row whose pause ends at At2147() + 1. Today plan.run is empty there, but it would be empty without the pause as well. With "notify-send presence" set, the row demands an empty plan.run although a command is configured, so a planner that ignores the pause for Run fails. In the row whose pause ends at exactly At2147(), the strict comparison is false, and plan.run must be "notify-send presence".

Now take an ended pause with sending off. pausedUntil equals At2147(), the event is planned and messages is empty, so the present expression would expect paused to be true, while the planner should report false. With the comparison of times the expectation is false, and pop-up, sound and program are all still due. I add this as a row because it separates the two ways of deriving the value. I also add a row for an event that is not chosen during a running pause: it must be neither planned nor paused, because paused describes a chosen event.

A pause must also win over the rules of a single group or buddy, which can bring their own pop-up and Run. precedence() already works through such combinations, so after its present checks I set a pause ending one millisecond after the event and plan once more. The event must still be chosen as before, paused must equal chosen, and messages, pop-up and program must be absent. I do this at the very end so that the pause cannot influence the earlier checks in that function.

Nothing in the program changes, only what the tests demand of it. The comment on the pause rows should name the program among the things a pause stops, and the comment on the paused expectation has to explain why the messages are no longer consulted. The command has no blanks at either end, so the exact comparison does not depend on any trimming of Run.

@@ -161,9 +161,9 @@
         << nobody << NotifyEvent::SignOn << bob << std::optional(NotifyEvent::SignOn)
         << Deliveries {} << false << false;
 
-    // A pause ending one millisecond after the event stops message, pop-up and sound, but the
-    // event still counts as chosen. So chosen() alone does not tell whether anything is to be
-    // done.
+    // A pause ending one millisecond after the event stops message, pop-up, sound and program,
+    // but the event still counts as chosen. So chosen() alone does not tell whether anything is
+    // to be done.
     Choices paused = all;
     paused.pausedUntil = At2147() + 1;
     QTest::newRow("paused: chosen, nothing done")
@@ -175,6 +175,17 @@
     QTest::newRow("a pause ended at that moment: all done")
         << paused << NotifyEvent::SignOn << bob << std::optional(NotifyEvent::SignOn)
         << Deliveries { to("alice", "hi") } << true << true;
+    // With sending off there is no message after the pause either, so having no messages does not
+    // mean that the event was paused.
+    Choices resumed = off;
+    resumed.pausedUntil = At2147();
+    QTest::newRow("a pause ended, sending off: not paused, no message")
+        << resumed << NotifyEvent::SignOn << bob << std::optional(NotifyEvent::SignOn)
+        << Deliveries {} << true << true;
+    // Only a chosen event counts as paused.
+    quiet.pausedUntil = At2147() + 1;
+    QTest::newRow("event not chosen during a pause: not paused")
+        << quiet << NotifyEvent::SignOn << bob << none << Deliveries {} << false << false;
 }
 
 void TestPlan::plan()
@@ -187,19 +198,23 @@
     QFETCH(bool, popup);
     QFETCH(bool, sound);
 
+    NotifyRules rules = RulesOf(choices);
+    // Set for every row, so that an empty run in the plan means the program was held back and not
+    // that there was none to run.
+    const QString program = QStringLiteral("notify-send presence");
+    rules.setRun(program);
     const NotifyPlan plan
-        = PlanNotification(RulesOf(choices), { event, buddy, QStringLiteral("Friends"), At2147() });
+        = PlanNotification(rules, { event, buddy, QStringLiteral("Friends"), At2147() });
     QCOMPARE(plan.event, planned);
     QCOMPARE(plan.chosen(), planned.has_value());
     QCOMPARE(plan.messages, messages);
     QCOMPARE(plan.popup, popup);
     QCOMPARE(plan.sound, sound);
-    // Worked out from the row, with no column of its own. Rows with sending off or nobody to send
-    // to also have no messages, but no pausedUntil, so they expect false. Of the two pause rows,
-    // the one with a message expects false too.
-    QCOMPARE(plan.paused, choices.pausedUntil && planned && messages.isEmpty());
-    if (plan.paused)
-        QVERIFY(plan.run.isEmpty());
+    // Worked out from the row's pause and planned event, with no column of its own. The messages
+    // do not tell: there are none with sending off or nobody to send to either.
+    const bool paused = planned && choices.pausedUntil && At2147() < *choices.pausedUntil;
+    QCOMPARE(plan.paused, paused);
+    QCOMPARE(plan.run, planned && !paused ? program : QString());
 }
 
 // The boxes change between two events: the next plan uses what they hold
@@ -338,6 +353,16 @@
         QCOMPARE(
             RecipientsFor(ParseRecipients(written).names, QStringLiteral("Bob Smith")), recipients);
     }
+    // A pause also holds back what a group's or a buddy's own rule asks for. It is set last, so
+    // the checks above see rules without one.
+    rules.setPausedUntil(At2147() + 1);
+    const NotifyPlan held = PlanNotification(
+        rules, { event, QStringLiteral("Bob Smith"), QStringLiteral("Friends"), At2147() });
+    QCOMPARE(held.chosen(), chosen);
+    QCOMPARE(held.paused, chosen);
+    QVERIFY(held.messages.isEmpty());
+    QVERIFY(!held.popup);
+    QVERIFY(held.run.isEmpty());
 }
 
 // The group that applies is the one the buddy is shown under now.
